Let the last-move search recognise castling written with zeros. Some PGN files spell castling "0-0" or "0-0-0" instead of using the letter O, and today the search does not see such a move when it reads White's move and the reply after it, or an unnumbered Black reply after a comment or variation. The last move is then missing, is an earlier move, or is credited to the wrong side. Castling with zeros, with or without a check or mate sign, should count as a move and be reported as written. The results "1-0" and "0-1" must still not count as moves.

The search decides where a move begins with `IsLetter`, which accepts a character only if it is alphanumeric and above '9'. That rule keeps move numbers and results from being taken for moves, but its comment says that castling written with zeros is excluded as well. Two places depend on the rule: the loop in `whiteAndReply` that opens a token, and the loop in `blackUnnumberedAfterPiece` that looks for the first character of Black's reply. Neither has another way to recognise "0-0".

The effect depends on who castles. With "12. Re1 0-0 *" in one stretch, the tail starts at the second character of the marker, so `t` is "2. Re1 0-0 *". The present loop completes "Re1" at the blank at index 7 and then passes over the zeros, because no character after that blank satisfies `IsLetter`. The last move is therefore "Re1" and `pasteIndex` is 7, in front of a reply that is already in the text. With zeros recognised, "0-0" becomes the second token, and `pasteIndex` moves to 11, the blank after it.

White's castling goes wrong in a different way. For "12. 0-0 Be7 *" the present loop skips White's move, so "Be7" is the first token completed and is probably credited to White. `pasteIndex` is 11 both before and after the change, so only the side is wrong, which makes the error easy to miss. For "12. 0-0 *" no token is completed at all, and the search probably ends with its message about an invalid move, because a last move shorter than two characters is rejected. With the new rule, the first text gives "0-0" and then "Be7", and the second gives "0-0".

I do not want to loosen `IsLetter` to admit '0'. It sees a single character, so it cannot distinguish castling from the result "0-1" or from the zero in a move number such as "10". The check needs the surrounding text, so I add a separate `IsZeroCastling` that takes the text and an index. It tries "0-0-0" before "0-0", so that the longer form is not judged by its first three characters. I also leave the spelling alone instead of turning zeros into the letter O, because `sLastMove` is meant to hold the move from the edited text.

The characters on both sides matter. Before the first zero I accept a period, a delimiter or the start of the text, which covers "12.0-0" as well as "12. 0-0". After the last zero I accept a delimiter, '+', '#' or the end of the text. `IsMoveDelimiter` already treats every code below 33 as a delimiter, and `At` returns 0 outside the text, so both ends of the text need no special case. "0-1" matches neither spelling, the zero in "1-0" follows a hyphen, and "0-0-1" fails because a hyphen follows its "0-0".

`whiteAndReply` needs one more guard. Some people write "0-0" as the score when both players forfeit, and in "12. Re1 Be7 0-0" it stands after both moves. The present loop ignores it and keeps "Be7", and I want that to stay. A counter of tokens completed inside the loop lets zeros open a move only while `movesRead` is below 2. Tokens that begin with a letter do not consult the counter.

`blackUnnumberedAfterPiece` reads only one move, so there I just extend the condition of its first loop. For a piece holding " 0-0 *", the present loop runs past the end and `first > Length(piece)` becomes true; with the new condition it stops at index 2. A "0-0" meant as a score after a comment would now be read as castling. I accept that, because the PGN result markers are "1-0", "0-1", "1/2-1/2" and "*".

Tests should pin down both spellings for White and for Black, the reply after a comment, "0-0+" and "0-0!", and the paste point in the "12. Re1 0-0 *" case. They should also show that "1-0", "0-1" and a "0-0" after two moves in one stretch leave the last move as it is today. `AppendNewMoves` stores the result through `StoreLastMove`, and it still has to be checked whether the merge compares `sLastMove` with a source that spells castling with letters.

@@ -36,8 +36,26 @@
 
 namespace {
 
-// A letter starts a move: alphanumeric and above "9", so move numbers, results and
-// castling written with zeros never do.
+// Whether castling written with zeros, "0-0" or "0-0-0", starts at index at. It must stand
+// alone: after a period, a delimiter or the start of s, and before a delimiter, a check or
+// mate sign or the end of s. The results "1-0" and "0-1" therefore never count.
+bool IsZeroCastling(std::string_view s, long at) {
+    const char before = At(s, at - 1);
+    if (before != '.' && !IsMoveDelimiter(before)) {
+        return false;
+    }
+    for (const std::string_view castling : {"0-0-0", "0-0"}) {
+        const long past = at + Length(castling);
+        if (Mid(s, at, past - 1) == castling) {
+            const char after = At(s, past);
+            return after == '+' || after == '#' || IsMoveDelimiter(after);
+        }
+    }
+    return false;
+}
+
+// A letter starts a move: alphanumeric and above "9", so move numbers and results never
+// do. Castling written with zeros has no letter; IsZeroCastling recognises it.
 bool IsLetter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > '9' && dhIsCharAlphanumeric(u);
@@ -217,10 +235,13 @@
         return true;
     }
 
+    // The reply starts at the first letter or at castling written with zeros, whichever
+    // comes first; a piece with neither (a lone result, say) holds no reply.
     bool blackUnnumberedAfterPiece(long next) {
         const std::string_view piece = readable(next);
         long first = 1;
-        while (first <= Length(piece) && !IsLetter(At(piece, first))) {
+        while (first <= Length(piece) && !IsLetter(At(piece, first)) &&
+               !IsZeroCastling(piece, first)) {
             ++first;
         }
         if (first > Length(piece)) {
@@ -250,7 +271,8 @@
     }
 
     // Step 7: White's move and Black's reply in one stretch, read from the marker's period
-    // on, with glyphs after a move kept in front of the paste point.
+    // on, with glyphs after a move kept in front of the paste point. Either move may be
+    // castling written with zeros; a "0-0" after both moves is a score, not a move.
     void whiteAndReply(long k, long p) {
         const std::string_view t = tail(k, p);
         const long n = Length(t);
@@ -258,16 +280,18 @@
         bool open = false;
         long pasteIndex = 0;
         long glyphEnd = 0;
+        long movesRead = 0;  // moves completed inside the loop
         long i = markerLength() - 1;
         while (i <= n) {
             const char c = At(t, i);
             if (open && IsMoveDelimiter(c)) {
                 completeToken(token);
+                ++movesRead;
                 pasteIndex = i;
                 open = false;
             } else if (open && AboveBlank(c)) {
                 token += c;
-            } else if (!open && IsLetter(c)) {
+            } else if (!open && (IsLetter(c) || (movesRead < 2 && IsZeroCastling(t, i)))) {
                 token.assign(1, c);
                 open = true;
             }
